The search on the connections screen takes the whole typed text as one piece. Typing a host and a node name together finds nothing unless both stand side by side in one text, a trailing space can empty the list, and there is no way to hide matches or to ask for UDP connections.

Let every word of the search narrow the list. Double quotes should keep a phrase together, a leading minus should hide what matches, and `network:`, `inbound:`, `source:`, `rule:` and `chain:` should limit a word to that detail. A minus or field name without text must not affect the rows.

Today refreshRows compares each connection with _search as a single string. An entry is skipped when the search is not empty and none of destination(), route(), address and source contains that exact string, ignoring case. That works for one fragment of a host name, but it breaks down as soon as the user wants to combine two facts about a connection.

Take an entry whose destination() gives "api.example.com:443" and whose route() gives "MATCH → Proxy → HK 01". The search "example" keeps it and so does "hk 01", because each is a substring of one text. The search "example hk" drops it, because no single text holds those ten characters in a row, although the entry satisfies both halves of what the user means.

Spaces cause a related annoyance. setSearch calls refreshRows whenever the text changes, so the list follows the typing. After "example" the entry is there; after "example " with a trailing space it is gone, because neither text holds "example" followed by a space. The user passes through that state on the way to any second word.

Two further wishes cannot be expressed at all. There is no way to say "everything except direct connections", since "-direct" is just looked up literally. And the network and inbound members of ConnectionEntry are not among the four texts, so a search for UDP traffic finds only entries that happen to mention it elsewhere.

The remedy is to read the search as a list of conditions that must all be met. splitSearch cuts the text at white space, parseSearch turns each word into a SearchTerm with its text, its field and an excluded flag, and matches checks an entry against the whole list. For "example hk" this gives two terms, the first found in destination() and the second in route(), so the entry stays.

I keep the four texts for a word without a field name. Adding network to them would be tempting, but then a plain "tcp" would suddenly keep most of the list, and existing one-word searches would change their results. With the field names the new details are opt-in: "network:udp" looks only in entry.network, while "udp" still looks exactly where it does now.

The class keeps only the raw string, and I want to leave it that way rather than store parsed terms as a member. refreshRows parses _search once before its loop, which is a short scan of a short string even when a snapshot arrives every second. It also means there is no second representation that could fall out of step with _search. setSearch continues to store and compare the text as typed; trimming it there would make the property return something other than what the search field contains.

Splitting at spaces loosens one kind of search that works today. "hk 01" currently demands the contiguous phrase, whereas as two words it also keeps an entry with "hk" in its route and "01" in its address. Every entry that contains the phrase still contains both words, so nothing found now is lost for such a search, but extra rows can appear. Double quotes restore the strict form, and because they are recognised anywhere in a word, `-"hk 01"` and `chain:"hk 01"` work as well.

The minus is read first and the field name after it, so "-network:udp" hides UDP connections while "network:-udp" looks for the text "-udp" in the network. In matches the two cases collapse into one comparison: a term is satisfied when holds differs from term.excluded. For the example entry, "-hk" is found in the route, so true is compared with true and the entry is dropped; "-direct" is not found, so the entry stays.

Because the rows change with every keystroke, half-typed conditions matter. A lone "-" or a bare "network:" has no text left once its prefix is taken off, and parseSearch discards it instead of searching for an empty string. That is important for the minus in particular, because contains returns true for an empty text and an excluded empty term would therefore hide every row. A quote that is not closed yet simply runs to the end of the text, so the phrase is already in effect while it is being typed.

Colons need some care, since destinations contain them. A general "anything before a colon is a field" rule would spoil "api.example.com:443" and IPv6 literals. Only the five known names at the start of a word are treated as fields, whatever their case, and any other word with a colon remains plain text. The cost is that a host literally called "source" cannot be looked up together with its port as "source:443"; I accept that, as searching for the name alone still works. Likewise, quotes protect only spaces, so a quoted leading minus still means exclusion.

For the field names I follow the record's members. "rule:" looks at both rule and rulePayload, because the payload is what tells two rules of the same type apart. "chain:" checks each member of the chain separately, which lets the user pick a group or a node without also hitting rule text, something a plain word matched against route() cannot avoid. A phrase spanning two members of the chain is not found this way, but the plain form against the route remains available for that.

Cost is not a concern here. A plain word builds destination() and possibly route() for the entry, as the present condition does, and it does so once per word rather than once per search. all_of stops at the first term that fails, and with an empty search there are no terms, so every entry passes without any text being built. That also preserves the behaviour of an empty search, which needs no check of its own any more.

Tests can drive this by passing a snapshot to apply, setting the search and reading the ids from the rows. They should pin down that two words matching different texts keep an entry, that one missing word drops it, and that a trailing space, a lone "-" and a bare "network:" change nothing. Further cases are an exclusion, a quoted phrase against the same words unquoted, each of the five fields, and "host:443" staying a plain text. A one-word search in mixed case should be checked too, as that is the use that must remain exactly as it is.

@@ -4,6 +4,12 @@
  * and then through refreshRows, which filters, sorts and hands the rows to the model. Search and
  * sort changes rerun refreshRows on the stored snapshot, so they show at once. Closing connections
  * runs as detached tasks beside this flow.
+ *
+ * The search is a list of words, and a connection is shown when it meets all of them:
+ *   hk              one of destination, route, address and source contains "hk"
+ *   "hk 01"         the quotes keep the space in the word
+ *   network:udp     only that detail is looked at; also inbound:, source:, rule: and chain:
+ *   -hk             the connection must not match; goes before a field name too
  */
 #include "pages/connections/connections_controller.h"
 
@@ -15,10 +21,105 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pelora {
+
+namespace {
+
+// Where a search word is looked up. Any stands for the texts a word without a field name goes to.
+enum class SearchField { Any, Network, Inbound, Source, Rule, Chain };
+
+struct SearchTerm {
+    QString text;
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+};
+
+// Cuts the search at white space outside double quotes and leaves the quotes out. An unfinished
+// quote runs to the end, as the user may still be typing. Some of the words can be empty.
+QStringList splitSearch(const QString& search) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    return words;
+}
+
+std::vector<SearchTerm> parseSearch(const QString& search) {
+    // Any other text before a colon belongs to the word, as in "example.com:443".
+    static const std::pair<QString, SearchField> prefixes[] = {
+        {u"network:"_s, SearchField::Network}, {u"inbound:"_s, SearchField::Inbound},
+        {u"source:"_s, SearchField::Source},   {u"rule:"_s, SearchField::Rule},
+        {u"chain:"_s, SearchField::Chain},
+    };
+    std::vector<SearchTerm> terms;
+    const QStringList words = splitSearch(search);
+    for (QString word : words) {
+        SearchTerm term;
+        if (word.startsWith(u'-')) {
+            term.excluded = true;
+            word.remove(0, 1);
+        }
+        for (const auto& [prefix, field] : prefixes) {
+            if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+                term.field = field;
+                word.remove(0, prefix.size());
+                break;
+            }
+        }
+        // A lone "-" or field name is no condition yet. Every text contains the empty one, so an
+        // excluded empty term would hide all rows.
+        if (word.isEmpty())
+            continue;
+        term.text = word;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the term's text occurs in its field, whatever the case; ignores `excluded`.
+bool holds(const ConnectionEntry& entry, const SearchTerm& term) {
+    const auto in = [&term](const QString& text) {
+        return text.contains(term.text, Qt::CaseInsensitive);
+    };
+    switch (term.field) {
+    case SearchField::Network:
+        return in(entry.network);
+    case SearchField::Inbound:
+        return in(entry.inbound);
+    case SearchField::Source:
+        return in(entry.source);
+    case SearchField::Rule:
+        return in(entry.rule) || in(entry.rulePayload);
+    case SearchField::Chain:
+        return std::any_of(entry.chain.begin(), entry.chain.end(), in);
+    case SearchField::Any:
+        break;
+    }
+    return in(entry.destination()) || in(entry.route()) || in(entry.address) || in(entry.source);
+}
+
+// Without any terms every entry matches.
+bool matches(const ConnectionEntry& entry, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&entry](const SearchTerm& term) {
+        return holds(entry, term) != term.excluded;
+    });
+}
+
+} // namespace
 
 ConnectionsController::ConnectionsController(Request& request, Notices& notices, QObject* parent)
     : QObject(parent), _request(request), _notices(notices), _rows(this) {}
@@ -70,6 +171,7 @@
 void ConnectionsController::setSearch(const QString& search) {
     if (search == _search)
         return;
+    // Kept as typed, spaces included, so the property gives back the text it was set to.
     _search = search;
     emit searchChanged();
     refreshRows();
@@ -123,12 +225,9 @@
 void ConnectionsController::refreshRows() {
     std::vector<ConnectionRow> shown;
     shown.reserve(_latest.connections.size());
+    const std::vector<SearchTerm> terms = parseSearch(_search);
     for (const ConnectionEntry& entry : _latest.connections) {
-        // An entry stays if any one of the four texts contains the search, whatever the case.
-        if (!_search.isEmpty() && !entry.destination().contains(_search, Qt::CaseInsensitive) &&
-            !entry.route().contains(_search, Qt::CaseInsensitive) &&
-            !entry.address.contains(_search, Qt::CaseInsensitive) &&
-            !entry.source.contains(_search, Qt::CaseInsensitive))
+        if (!matches(entry, terms))
             continue;
         // A connection without a stored rate gets a default Counts.
         const Counts rate = _rates.value(entry.id);
